The probe exists so that the Linux and Windows plug-ins can be compared, but the only audio it gives for that is the kick of the first program. A different sound from any other drum or program would go unnoticed. After `BUNDLE KICK.wav`, let the command line also take any number of `PROGRAM NOTE HIT.wav` groups, with programs counted from 0, and write each hit as its own WAV file, unaffected by the hits before it. Report each one written. Unusable program or note numbers should exit with 2, and an unwritable or silent hit with 1. With two arguments the probe must behave as now.

The probe takes exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, so a caller cannot ask for a second sound. At the end `main` renders one hit of 22050 frames, which is half a second at 44100 Hz, and writes it to the file in `argv[2]`.

The limit goes deeper than the command line. `render` takes a `bool withNote`, and when it is set, the note-on is always note 36 at full velocity. There is no way to play another drum through it, and `main` selects no program before it renders. The comparison of the two builds therefore rests on one drum of one preset, although the probe also prints how many programs the plug-in has.

I want to keep the two-argument call exactly as it is, because the Windows test script probably runs it that way. Extra hits therefore come as optional groups of three arguments after the kick's file: program, note and output file. A single argument such as `3:38:snare.wav` would be more compact, but Windows paths contain a colon after the drive letter, so separate arguments are simpler to parse and to quote.

The first step is to let `render` take the note itself. The parameter becomes `int note`, with `noNote` as -1 for the blocks that only let the plug-in run. The kick passes `kickNote`, which is 36, so its MIDI message is the same as before. Channel, velocity and the position at frame 0 do not change.

This type change has one trap. A `false` left at a call would convert silently to 0, and 0 is a valid MIDI note, so the compiler would accept a call that now plays a note. Both calls in `stateRoundTrips` and the three in `main` therefore have to move to the named constants or into a helper.

The next question is which instance plays an extra hit. Reusing the instance that played the kick would be faster, but its render stops after half a second, and a longer drum could still be ringing when the next hit starts. The content of a file would then depend on the order of the arguments. I give every extra hit an instance of its own, which the code already does for the state check with `first` and `second`.

A new instance needs the same preparation as the kick's. The existing comment explains that the instrument loads its top sample on a timer of the message loop shortly after it is prepared, which is why `main` renders 4096 frames, pumps messages for 800 ms and renders 512 more. I move that sequence into `settle`, and the pair of calls that sets the rate and prepares the plug-in into `prepare`. The kick and the extra hits then cannot drift apart in how they warm up.

The program has to be selected before `settle`, not after it. The hosted plug-in probably receives a program change as a parameter change along with the next processed block, and the new preset may need the message loop too. Calling `setCurrentProgram` between `prepare` and `settle` gives it both the silent blocks and the 800 ms. The price is at least 800 ms per extra hit, which is acceptable for a probe that plays a handful of them.

The numbers need checking, because a typing error must not turn into a plausible file. `getIntValue` alone would read `snare` as 0 and quietly play program 0. `numberFrom` accepts only one to four digits and returns -1 for everything else, so signs, letters and empty arguments all fail the same test, and a long string of digits cannot overflow. `readHits` then rejects a negative program and any note outside 0 to 127. It runs before the plug-in is loaded.

The upper bound for the program is known only once an instance exists, so that check sits right after the load, where `getNumPrograms` is available. It happens before any rendering and returns 2, because it is still a mistake in the arguments. Programs count from 0, matching the index that `setCurrentProgram` takes, and the usage comment says so.

Silence deserves its own failure. If a note plays nothing, both builds write files of zeros, and a comparison would call them equal. `writeHit` therefore measures the peak and fails below 1.0e-5, after the file has been written, so that it can still be inspected. I apply this only to the extra hits, because the two-argument run has to keep its present result. The line printed for each good hit names the program and the note but not the peak, since tiny floating-point differences between platforms would make the printed text differ for no useful reason.

Take `Bundle.vst3 kick.wav 3 38 snare.wav`. Now `argc` is 6, so the probe prints its usage and returns 2 without loading anything. Afterwards `(argc - 3) % 3` is 0, `readHits` yields one hit with program 3 and note 38, and, if the plug-in has at least four programs, the probe writes the kick and then `snare.wav` from a new instance. With `3 200 snare.wav` in place of the last group, it prints `not a program and a MIDI note: 3 200` and returns 2. With a group of only two arguments, `argc` is 5, the remainder is 2, and the usage appears as it does now.

Failures among the hits should not hide each other. The loop in `main` plays every hit even after one has failed and returns 1 at the end if any did, so a single run names all the bad ones. With no groups the loop has nothing to do and the result is 0, as today. Two groups that name the same file would leave only the later hit in it, and I leave that to the caller.

A check of this work should pin down three things. The two-argument run must print the same text and write the same kick. The same hit requested first and last must give the same file, as far as the instrument itself is deterministic. Finally, one note taken from two clearly different programs should give different files, because that is what shows that the program change really reaches the plug-in, which still has to be confirmed against the built bundle.

@@ -4,7 +4,10 @@
 // 32-bit float WAV file. Built for Linux and for Windows alike, so that the two
 // plug-ins can be compared (scripts/test-windows.sh runs the Windows one under Wine).
 //
-//   ostrada_vst3_probe BUNDLE KICK.wav
+//   ostrada_vst3_probe BUNDLE KICK.wav [PROGRAM NOTE HIT.wav]...
+//
+// Each further group of three arguments writes one more hit in the same way: the MIDI note
+// NOTE, played by the program PROGRAM (the first one is 0) in a new instance.
 
 #include "MessagePump.h"
 
@@ -19,9 +22,21 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
-
-// Every block of `frames` frames, with one note-on at frame 0 when `withNote` is set.
-juce::AudioBuffer<float> render (juce::AudioProcessor& processor, int frames, bool withNote)
+constexpr int hitFrames = 22050;
+constexpr int kickNote = 36;
+constexpr int noNote = -1;
+constexpr float silentPeak = 1.0e-5f;
+
+// A hit asked for on the command line, besides the kick.
+struct Hit
+{
+    int program;
+    int note;
+    juce::File file;
+};
+
+// Every block of `frames` frames, with a note-on of `note` at frame 0 unless it is `noNote`.
+juce::AudioBuffer<float> render (juce::AudioProcessor& processor, int frames, int note)
 {
     juce::AudioBuffer<float> played (2, frames);
     juce::AudioBuffer<float> block (juce::jmax (2, processor.getTotalNumOutputChannels()), blockSize);
@@ -29,8 +44,8 @@
     {
         const int count = juce::jmin (blockSize, frames - start);
         juce::MidiBuffer midi;
-        if (withNote && start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
+        if (note != noNote && start == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
         block.setSize (block.getNumChannels(), count, false, false, true);
         processor.processBlock (block, midi);
         for (int channel = 0; channel < 2; ++channel)
@@ -72,14 +87,14 @@
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i]->getName (64) != "Program")
             parameters[i]->setValueNotifyingHost (std::fmod (0.37f + 0.11f * static_cast<float> (i), 1.0f));
-    render (first, blockSize, false); // the plug-in takes parameter changes while it plays
+    render (first, blockSize, noNote); // the plug-in takes parameter changes while it plays
     // The host's side keeps what it was told; the values that the plug-in settled on (on its
     // steps) come back with its state.
     const auto settled = stateOf (first);
     first.setStateInformation (settled.getData(), static_cast<int> (settled.getSize()));
     const auto saved = stateOf (first);
     second.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    render (second, blockSize, false);
+    render (second, blockSize, noNote);
 
     bool same = true;
     const auto restored = ownParameters (second);
@@ -111,16 +126,93 @@
     stream.release(); // the writer owns it now
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+void prepare (juce::AudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// As a host's transport runs before the first note: the instrument loads its top sample
+// on a timer of the message loop shortly after it is prepared.
+void settle (juce::AudioProcessor& processor)
+{
+    render (processor, 4096, noNote);
+    messagepump::pumpMessages (800);
+    render (processor, 512, noNote);
+}
+
+// Plays one hit in an instance of its own, so that no earlier hit still sounds in it, and
+// writes it. Returns false, with the reason printed, when that fails or the hit is silent.
+bool writeHit (juce::VST3PluginFormat& format, const juce::PluginDescription& description, const Hit& hit)
+{
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+    {
+        std::cerr << "cannot load an instance for program " << hit.program << ": " << error << std::endl;
+        return false;
+    }
+    prepare (*instance);
+    instance->setCurrentProgram (hit.program); // before settling: the preset may load on the timer too
+    settle (*instance);
+    const auto audio = render (*instance, hitFrames, hit.note);
+    instance->releaseResources();
+
+    if (! writeWav (hit.file, audio))
+    {
+        std::cerr << "cannot write " << hit.file.getFullPathName() << std::endl;
+        return false;
+    }
+    // Two silent files would pass for two equal plug-ins.
+    if (audio.getMagnitude (0, audio.getNumSamples()) < silentPeak)
+    {
+        std::cerr << "program " << hit.program << ", note " << hit.note << " is silent" << std::endl;
+        return false;
+    }
+    std::cout << "wrote program " << hit.program << " (" << instance->getProgramName (hit.program) << "), note "
+              << hit.note << std::endl;
+    return true;
+}
+
+// The number in a command-line argument, or -1 when it is anything but one to four digits.
+int numberFrom (const char* argument)
+{
+    const auto text = juce::String::fromUTF8 (argument);
+    const bool isNumber = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : -1;
+}
+
+// Reads the groups of three arguments after the kick's file; false when one is unusable.
+bool readHits (int argc, char* argv[], std::vector<Hit>& hits)
+{
+    for (int i = 3; i + 2 < argc; i += 3)
+    {
+        const int program = numberFrom (argv[i]);
+        const int note = numberFrom (argv[i + 1]);
+        if (program < 0 || note < 0 || note > 127)
+        {
+            std::cerr << "not a program and a MIDI note: " << argv[i] << " " << argv[i + 1] << std::endl;
+            return false;
+        }
+        const auto path = juce::String::fromUTF8 (argv[i + 2]);
+        hits.push_back ({ program, note, juce::File::getCurrentWorkingDirectory().getChildFile (path) });
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 3)
-    {
-        std::cerr << "usage: ostrada_vst3_probe BUNDLE KICK.wav" << std::endl;
+    if (argc < 3 || (argc - 3) % 3 != 0)
+    {
+        std::cerr << "usage: ostrada_vst3_probe BUNDLE KICK.wav [PROGRAM NOTE HIT.wav]..." << std::endl;
         return 2;
     }
+    std::vector<Hit> hits;
+    if (! readHits (argc, argv, hits))
+        return 2;
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -137,6 +229,14 @@
         std::cerr << "cannot load the plug-in: " << error << std::endl;
         return 1;
     }
+
+    for (const auto& hit : hits)
+        if (hit.program >= instance->getNumPrograms())
+        {
+            std::cerr << "no program " << hit.program << ": the plug-in has " << instance->getNumPrograms()
+                      << ", counted from 0" << std::endl;
+            return 2;
+        }
 
     const auto& description = *found[0];
     std::cout << "name: " << description.name << "\nvendor: " << description.manufacturerName
@@ -157,10 +257,7 @@
             return 1;
         }
         for (auto* plugin : { first.get(), second.get() })
-        {
-            plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            plugin->prepareToPlay (sampleRate, blockSize);
-        }
+            prepare (*plugin);
         const bool roundTrips = stateRoundTrips (*first, *second);
         std::cout << "state saved and loaded into a new instance: "
                   << (roundTrips ? "same values and bytes" : "differs") << std::endl;
@@ -168,20 +265,20 @@
             return 1;
     }
 
-    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    instance->prepareToPlay (sampleRate, blockSize);
-    // As a host's transport runs before the first note: the instrument loads its top sample
-    // on a timer of the message loop shortly after it is prepared.
-    render (*instance, 4096, false);
-    messagepump::pumpMessages (800);
-    render (*instance, 512, false);
+    prepare (*instance);
+    settle (*instance);
 
     if (! writeWav (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])),
-                    render (*instance, 22050, true)))
+                    render (*instance, hitFrames, kickNote)))
     {
         std::cerr << "cannot write " << argv[2] << std::endl;
         return 1;
     }
     instance->releaseResources();
-    return 0;
-}
+
+    // Every hit is tried, so that one run names all that fail.
+    bool allWritten = true;
+    for (const auto& hit : hits)
+        allWritten = writeHit (format, description, hit) && allWritten;
+    return allWritten ? 0 : 1;
+}
